The code that registers the settings' apply steps is hard to follow. Deferring a decoder step until the decoder starts is tangled with what the program does itself at the Equalizer and Priorities steps, so the same registration appears three times with small variations. The end of a settings load is also written out twice, once for success and once for failure, and both close buttons are connected by separate copies of one statement. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including order and errors.

I start with the loop in registerApplySteps, because most of the repetition is there. For each step that has a decoder hook, the loop builds a closure called sendLater and then picks one of three branches. The Equalizer branch registers a lambda that calls sendLater and redraws the graph. The Priorities branch registers a lambda that calls sendLater and sets the thread priority. The last branch registers sendLater alone.

All three branches therefore say the same thing: hand the step to the decoder, then perhaps do something in the program. The variation is only in the second half, but the reader has to compare three onApply calls to see that. A third step with local work would need another branch, and that branch would have to repeat the sendLater call in the right position.

The order inside those lambdas matters. The hand-over to the decoder comes first and the local work second. If the decoder has already started, whenStarted runs its closure at once, so an exception from apply leaves the lambda before the graph is redrawn or the priority is set. I want to keep that, which means the combined lambda must call the decoder part first and must not catch anything.

My approach is to describe the local work with a second TSettingsHooks object, programHooks. The function already uses that type for the decoder's hooks, and an unset hook in it is an empty std::function. The Equalizer hook redraws the graph, the Priorities hook sets the program's own priority, and every other step has no local hook. The loop can then register one lambda for every decoder step, which sends and afterwards runs the local hook if there is one.

The deferral itself moves into a free function, sentOnceStarted. It takes the decoder, the decoder step and the apply hook, and returns the closure that the loop used to build inline. I use a free function in an unnamed namespace rather than a new member, because it needs nothing from the window and a member would mean touching the class declaration for a purely internal detail.

Lifetimes deserve a check here. The returned closure captures decoder by reference, and decoder is a reference parameter, so the capture refers to the facade itself and not to anything local to the helper. The present code relies on the same thing with its local reference. The settings s are still copied into the closure given to whenStarted, so a step that waits is applied with the values it had when it was registered as due, not with whatever the model holds later. The sentByHeadStart question is still asked when the waiting closure runs, not when it is queued.

As a first example, take an edit that moves an equalizer slider while the decoder has not started. Today the Equalizer lambda queues the send with a copy of s and then calls redrawEqualizerGraph, so the graph changes at once and the decoder command waits. With the new lines, send queues the same closure with the same copy, the local hook is not empty, and it calls redrawEqualizerGraph. The result is the same, in the same order.

As a second example, take ApplicationPriority equal to 1, which the priority list maps to "Lowest", the value -2. Today the Priorities lambda hands the step to the decoder and then calls setCurrentThreadPriority(-2). The new path does the same through applyProgramPriority. With an index outside the list, priorityOfListEntry gives no value, and both versions leave the thread priority alone. For a step such as OutputDevice, the local hook is empty, so only the send runs, as in the present else branch.

The WindowPosition step gets a smaller cleanup of the same kind. Its lambda builds a list of available screen rectangles before it can say what it does, which is to move the window to a reachable place. Collecting the rectangles has nothing to do with the settings, so I move it into availableScreens. It must still be called inside the lambda, so that the screens are read each time the step runs. Reading them once at registration would give a stale list after a monitor is removed.

In loadSettings the duplication is in the way the load ends. The catch block calls useOutputOverride and then endHeadStartLoad before rethrowing, and the normal path calls the same two functions in the same order. Both paths need them, because the settings model finishes reading the keys before it rethrows a step's error, so a failed load still leaves settings that are in use. I put the pair into a local lambda, finishLoad, and call it from both places.

A scope guard would look shorter, but I decide against it. Its destructor would call useOutputOverride, which can reach SetOutputName directly when the decoder is already running, and that component call is documented as able to throw. An exception leaving a destructor ends the program, whereas today it propagates normally. Keeping the catch block with an explicit rethrow preserves that, and finishLoad is still called outside the try block on success, so a failure in it cannot make it run twice.

The last repetition is in connectLifecycleControls, where closeBtn and ToolbarButton971 are both connected to closeBtnClick. A short loop over the two buttons makes it plain that they are the same control in two places. The ripper button keeps its own statement because its handler is different. I leave the remaining one-line registrations in registerApplySteps alone, since each calls a different function, all but the PlaylistIcon one with a different value, and a table would only hide that.

There is little else to adjust. The new helper moves the hook into its closure, so the file needs the utility header for std::move. The comment on drawing the graph once per edit moves with the redraw, because that is still the reason it belongs to this step. The comment on the load's end now has to cover both outcomes. No declaration used elsewhere changes, so callers such as the start-up sequence, which runs registerApplySteps and loadSettings, need no attention.

A test should pin down the combinations that this restructuring could break. An equalizer edit before the decoder starts should redraw the graph immediately and send the command only after the start, with the values of that edit. A priority edit should set the program's own priority without waiting for the decoder. A load in which a step throws should still apply the output override, end the head-start period and let the same exception reach the caller. A click on either close button should reach closeBtnClick once.

@@ -20,8 +20,40 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 using vardeck::app::Player;
+
+namespace {
+
+// The decoder's step `apply`, put off until the decoder has started, with the
+// values of its moment; left out when the head start has sent the same.
+TSettingsHooks::Apply sentOnceStarted(vardeck::app::DecoderFacade& decoder, TDecoderStep step,
+                                      TSettingsHooks::Apply apply) {
+    return [&decoder, step, apply = std::move(apply)](const TVardeckSettings& s) {
+        decoder.whenStarted([&decoder, step, apply, s] {
+            if (!decoder.sentByHeadStart(step, s))
+                apply(s);
+        });
+    };
+}
+
+// The program's own priority (the user-interface thread's); it stays as it is
+// when no entry of the list is chosen.
+void applyProgramPriority(const TVardeckSettings& s) {
+    if (const std::optional<int> priority = vardeck::platform::priorityOfListEntry(s.ApplicationPriority))
+        vardeck::platform::setCurrentThreadPriority(*priority);
+}
+
+// The part of each screen that windows can use, as the screens are now.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    return screens;
+}
+
+} // namespace
 
 // ---- the settings -----------------------------------------------------------
 
@@ -35,45 +67,30 @@
     // before any command of the decoder.
     TSettingsHooks decoderHooks;
     bindDecoderApplySteps(decoderHooks, decoder.component());
+    // What the program itself does at some of these steps, without waiting
+    // for the decoder.
+    TSettingsHooks programHooks;
+    // The graph shows the positions: this step runs once per edit, after
+    // every changed key (a preset moves ten sliders), and once at load, so
+    // the graph is drawn once for each.
+    programHooks.on(TSettingsStep::Equalizer, [this](const TVardeckSettings&) { redrawEqualizerGraph(); });
+    programHooks.on(TSettingsStep::Priorities, applyProgramPriority);
     for (int step = 0; step < TSettingsStepCount; ++step) {
         const auto settingsStep = static_cast<TSettingsStep>(step);
         TSettingsHooks::Apply apply = decoderHooks.hook(settingsStep);
         if (!apply)
             continue;
-        const TDecoderStep decoderStep = *decoderStepOf(settingsStep);
-        const auto sendLater = [&decoder, apply, decoderStep](const TVardeckSettings& s) {
-            decoder.whenStarted([&decoder, apply, decoderStep, s] {
-                if (!decoder.sentByHeadStart(decoderStep, s))
-                    apply(s);
-            });
-        };
-        if (settingsStep == TSettingsStep::Equalizer) {
-            // The graph shows the positions: this step runs once per edit,
-            // after every changed key (a preset moves ten sliders), and
-            // once at load, so the graph is drawn once for each.
-            model.onApply(settingsStep, [this, sendLater](const TVardeckSettings& s) {
-                sendLater(s);
-                redrawEqualizerGraph();
-            });
-        } else if (settingsStep == TSettingsStep::Priorities) {
-            // The decoder's priority waits for the decoder; the program's own
-            // (the user-interface thread's) is given now.
-            model.onApply(settingsStep, [sendLater](const TVardeckSettings& s) {
-                sendLater(s);
-                if (const std::optional<int> priority = vardeck::platform::priorityOfListEntry(s.ApplicationPriority))
-                    vardeck::platform::setCurrentThreadPriority(*priority);
-            });
-        } else {
-            model.onApply(settingsStep, sendLater);
-        }
+        const auto send = sentOnceStarted(decoder, *decoderStepOf(settingsStep), apply);
+        model.onApply(settingsStep, [send, here = programHooks.hook(settingsStep)](const TVardeckSettings& s) {
+            send(s);
+            if (here)
+                here(s);
+        });
     }
     model.onApply(TSettingsStep::StayOnTop, [this](const TVardeckSettings& s) { applyStayOnTop(s.PlayerStayOnTop); });
     model.onApply(TSettingsStep::SysTray, [this](const TVardeckSettings& s) { applyTrayIcon(s.ViewOnSysTray); });
     model.onApply(TSettingsStep::WindowPosition, [this](const TVardeckSettings& s) {
-        QList<QRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back(screen->availableGeometry());
-        move(vardeck::core::reachableWindowPosition({s.PositionX, s.PositionY}, size(), screens));
+        move(vardeck::core::reachableWindowPosition({s.PositionX, s.PositionY}, size(), availableScreens()));
     });
     // Due at load only for the values -1 and 0; any other leaves the caption.
     model.onApply(TSettingsStep::ShuffleCaption, [this](const TVardeckSettings& s) { showShuffleCaption(s.Shuffle); });
@@ -91,17 +108,19 @@
         return screen ? screen->size() : QSize();
     };
     environment.windowSize = [this] { return size(); };
-    vardeck::app::DecoderFacade& decoder = m_player->decoder();
+    // The end of the load, also of one that reports a step's error: from
+    // there on every value goes to the decoder as it is edited.
+    const auto finishLoad = [this] {
+        useOutputOverride();
+        m_player->decoder().endHeadStartLoad();
+    };
     try {
         m_player->settings().load(environment);
     } catch (...) {
-        useOutputOverride();
-        decoder.endHeadStartLoad();
+        finishLoad();
         throw;
     }
-    useOutputOverride();
-    // From here on every value goes to the decoder as it is edited.
-    decoder.endHeadStartLoad();
+    finishLoad();
 }
 
 // VARDECK_OUTPUT names a decoder output that replaces the device chosen by
@@ -151,6 +170,6 @@
 
 void TVardeckClass::connectLifecycleControls() {
     connect(ripperBtn, &QAbstractButton::clicked, this, &TVardeckClass::ripperBtnClick);
-    connect(closeBtn, &QAbstractButton::clicked, this, &TVardeckClass::closeBtnClick);
-    connect(ToolbarButton971, &QAbstractButton::clicked, this, &TVardeckClass::closeBtnClick);
+    for (QAbstractButton* button : {closeBtn, ToolbarButton971})
+        connect(button, &QAbstractButton::clicked, this, &TVardeckClass::closeBtnClick);
 }
